The churn benchmark's "completions" counter is wrong. It also includes the tweens started during setup, which have not completed anything, and the completions of the warm-up frames. Its value therefore does not describe the frames that are timed, which the time and allocation figures do. It should report just the tweens that complete during the timed frames. The counter name, the workload and the other counters should stay as they are.

In BM_TweenChurn the "completions" counter is the sum of Chain::count over all chains. Next increments count each time it starts a tween, and the setup loop calls Next once per chain before any frame has run. So count is a number of starts, one higher than the completions of that chain. The sum is also read only after RunPass returns, and RunPass begins with 120 untimed calls to AfterRoutines. Completions in those frames stay in the total, although the allocation count takes its baseline after them.

Two sets of numbers show the error. With the argument 5,000, the sum is already 5,000 when the setup loop ends, before a single tween has completed. Take also a single chain whose tween completes 12 times in the warm-up frames and 3 times in the timed ones: count ends at 16, made up of 1 start from setup, 12 warm-up completions and 3 timed ones. The correct figure is 3. The surplus does not depend on the number of iterations, so it distorts short runs most, and dividing the counter by the iterations does not give a true rate per frame.

The baseline has to be read between the warm-up and the timed loop, and that point exists only inside RunPass. Subtracting one per chain in BM_TweenChurn would remove the setup starts but leave the warm-up completions in. Moving the warm-up out of RunPass would work, but then every benchmark that uses it would have to remember to warm up first. I prefer to give RunPass an optional pointer to a running total of completions. It reads the total next to the allocation baseline and reports the difference. The pointer defaults to null, so a call with two arguments behaves as before and gets no "completions" counter.

The total itself should grow where a completion happens, in the OnComplete callback, and not in Next, which setup also calls. All chains can share one int64_t, so RunPass reads one value and does not need to know about Chain. The per-chain count then only serves to alternate the target height, and a bool does that more plainly. It is flipped before use, so the first target still has y at 1 and the second has y at 0, as with count % 2. The callback still captures only this, so the closure stays one pointer in size and the allocation figure should not be affected by it.

The counter remains a total over the timed frames, so it still grows with the iteration count, but now in proportion to the timed work. There is no assertion to add in a benchmark. What is worth checking by hand is that a run with very few iterations no longer reports at least 5,000 merely because 5,000 chains were started. The cost inside the timed loop is one increment through a pointer per completion, in place of the increment of count.

@@ -16,14 +16,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs warm frames of the tween pass alone and reports allocations per frame.
-void RunPass(benchmark::State& state, pf::Tweens& tweens) {
+// Runs warm frames of the tween pass alone and reports allocations per frame. Given a running
+// total of completions, it also reports how many of them fell in the timed frames.
+void RunPass(benchmark::State& state, pf::Tweens& tweens, const int64_t* completed = nullptr) {
     for (int i = 0; i < 120; ++i) tweens.AfterRoutines(kFrame);
+    const int64_t completedBefore = completed ? *completed : 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) tweens.AfterRoutines(kFrame);
     state.counters["allocs_per_frame"] =
         double(AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["tweens"] = double(tweens.ActiveCount());
+    if (completed) state.counters["completions"] = double(*completed - completedBefore);
 }
 
 void BM_MoveTweens(benchmark::State& state) {
@@ -53,27 +56,29 @@
 struct Chain {
     pf::SceneObject* box;
     int frames;
-    int count = 0;
+    int64_t* completed;  // the total of all chains
+    bool up = false;
     void Next() {
-        ++count;
-        const float y = float(count % 2);
-        pf::DoMove(*box, {0, y, 0}, float(frames) * kFrame).OnComplete([this] { Next(); });
+        up = !up;
+        const float y = up ? 1.0f : 0.0f;
+        pf::DoMove(*box, {0, y, 0}, float(frames) * kFrame).OnComplete([this] {
+            ++*completed;
+            Next();
+        });
     }
 };
 
 void BM_TweenChurn(benchmark::State& state) {
     pf::Scene scene;
     pf::Tweens& tweens = scene.Service<pf::Tweens>();
+    int64_t completed = 0;
     std::vector<Chain> chains;
     chains.reserve(size_t(state.range(0)));
     for (int64_t i = 0; i < state.range(0); ++i) {
-        chains.push_back({scene.CreateObject("Box"), int(1 + i % 10)});
+        chains.push_back({scene.CreateObject("Box"), int(1 + i % 10), &completed});
     }
     for (Chain& c : chains) c.Next();
-    RunPass(state, tweens);
-    long completions = 0;
-    for (const Chain& c : chains) completions += c.count;
-    state.counters["completions"] = double(completions);
+    RunPass(state, tweens, &completed);
 }
 BENCHMARK(BM_TweenChurn)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
